The Gaussian kernel of the mean shift is spelled out twice, once for the separable densities and once in meanShiftDensity, and the x and y factor tables are filled by twin statements that differ only in the axis. A change to one copy could silently miss the other. Please state the kernel and the table fill once each, with every computed density unchanged.

The density is formed in two ways, and both have to describe the same kernel. The separable way calls gaussian, which takes a distance e and returns std::exp(-0.5 * (e * e) * invH2). meanShiftDensity writes its own std::exp(-0.5 * (ex * ex + ey * ey) * invH2) for the two-dimensional distance. These are the same function of a squared distance, but gaussian squares its argument itself, so meanShiftDensity cannot use it without first taking a square root. That signature is the cause of the second copy.

The other repetition is in the loop at the start of separableDensities. It computes vx and vy in parallel and then writes s.xFactor and s.yFactor with the same long index expression, and the only real difference is whether c.x or c.y is added. Someone adjusting the indexing or the candidate coordinate has to make the same adjustment twice, and a slip in one axis would give a skewed density rather than an obvious failure.

I will let gaussian take the squared distance, so that both forms can call it, and move the table fill into a helper that handles one axis and takes that axis's centre coordinate. Calling the present gaussian twice per offset in meanShiftDensity and multiplying the results would also remove the duplicate formula, but a product of two exponentials rounds differently from one exponential of a sum. It would also lose the independence of the offset-by-offset form, which avoids multiplying two separately underflowing factors. Passing the squared distance keeps one exponential per offset.

The arithmetic has to keep its order, because StagesTest compares scores against meanShiftDensity with EXPECT_DOUBLE_EQ. Take reach 3, a = 2, c.x = 0.5 and invH2 = 1. For g = 0 and k = 0, the present loop has l = -3 and vx = -1.5, so it calls gaussian(-1.5, 1) and stores exp(-1.125), about 0.325, at index 0 of xFactor. The new helper gets e = -1.5, passes 2.25, and stores the same exp(-1.125) in the same entry. In meanShiftDensity, an offset with ex = 3 and ey = 4 gives exp(-12.5) times its belief both before and after, since -0.5 still multiplies the squared distance before invH2 does. Filling the x table completely before the y table is harmless, because no entry depends on another.

The one trap is that gaussian keeps its parameter types while the meaning of the first argument changes, so a call that still passed a plain distance would compile and be wrong. Both calls in the factor loop move into the helper, which squares e first, and I name the parameter d2 to make the expectation clear. Nothing in MeanShift.h needs to change, so callers notice no difference. The existing EXPECT_DOUBLE_EQ comparisons already cover meanShiftDensity; a useful extra test would use a centre with different x and y coordinates, since swapped axes go unnoticed when the two are equal.

@@ -37,7 +37,24 @@
     return -ad + c.x < -kBox || ad + c.x > kBox || -ad + c.y < -kBox || ad + c.y > kBox;
 }
 
-double gaussian(double e, double invH2) { return std::exp(-0.5 * (e * e) * invH2); }
+// The kernel at squared distance d2, shared by the separable and the offset-by-offset densities.
+double gaussian(double d2, double invH2) { return std::exp(-0.5 * d2 * invH2); }
+
+// Fills the factors of one axis: entry [g][k] is the Gaussian factor for the distance between disc
+// column (or row) k - reach and candidate coordinate g - a + centre.
+void fillAxisFactors(const LabelDisc& disc, double invH2, int a, double centre,
+                     std::vector<double>& factor) {
+    const int side = 2 * a + 1;
+    const int W = disc.width();
+    for (int g = 0; g < side; ++g) {
+        const double v = static_cast<double>(g - a) + centre;
+        double* row = factor.data() + static_cast<size_t>(g) * static_cast<size_t>(W);
+        for (int k = 0; k < W; ++k) {
+            const double e = static_cast<double>(k - disc.reach) - v;
+            row[k] = gaussian(e * e, invH2);
+        }
+    }
+}
 
 // density[(gy + a)*(2a+1) + gx + a] for the candidates (gx + c.x, gy + c.y);
 // returns the largest.
@@ -46,17 +63,8 @@
     const int side = 2 * a + 1;
     const int W = disc.width();
     const size_t w = static_cast<size_t>(W);
-    for (int g = 0; g < side; ++g) {
-        const double vx = static_cast<double>(g - a) + c.x;
-        const double vy = static_cast<double>(g - a) + c.y;
-        for (int k = 0; k < W; ++k) {
-            const double l = static_cast<double>(k - disc.reach);
-            // Entry [g][k] is the Gaussian factor for the distance between disc column (or row) k
-            // - reach and candidate coordinate g - a + c.
-            s.xFactor[static_cast<size_t>(g) * w + static_cast<size_t>(k)] = gaussian(l - vx, invH2);
-            s.yFactor[static_cast<size_t>(g) * w + static_cast<size_t>(k)] = gaussian(l - vy, invH2);
-        }
-    }
+    fillAxisFactors(disc, invH2, a, c.x, s.xFactor);
+    fillAxisFactors(disc, invH2, a, c.y, s.yFactor);
     for (int gy = 0; gy < side; ++gy) {
         const double* fy = s.yFactor.data() + static_cast<size_t>(gy) * w;
         double* sum = s.columnSum.data() + static_cast<size_t>(gy) * w;
@@ -105,7 +113,7 @@
     for (int m = 0; m < L; ++m) {
         const double ex = disc.xs[static_cast<size_t>(m)] - v.x;
         const double ey = disc.ys[static_cast<size_t>(m)] - v.y;
-        d += std::exp(-0.5 * (ex * ex + ey * ey) * invH2) * belief[m];
+        d += gaussian(ex * ex + ey * ey, invH2) * belief[m];
     }
     return d;
 }
